When relation targets are filtered, the store can judge an attribute by the wrong value type. If a derived type redeclares a relationship, any of its declarations may supply the target type. If only a type derived from the target declares the attribute, a same-named attribute of an unrelated type may be used instead. The nearest relationship declaration should count, and derived types should come before unrelated ones. The code that walks the type hierarchy and collects result lists is also repeated from method to method; it should exist once, so that the copies cannot drift apart. Other results stay as they are.

The fault sits in the lookup that `related` hands to `compileFilter`. For each attribute name in a filter, that lookup has to say which value type the attribute has, so that the condition compares it properly. It first finds the target type of the relationship, then asks `valueTypeOf` about that type and its bases, and finally falls back to a looser query. The first and the last of these steps are both less exact than they look.

The first step selects `m.target_type` from `relationship_members` for the source's type and its bases, and ends with `LIMIT 1`. Its recursive `line` does compute a `depth`, but the outer query only uses the ids and has no `ORDER BY`. When a derived type redeclares a relationship that its base also has, SQLite is free to return either row. `valueTypeOf` answers the same kind of question for attributes and does order by `line.depth`, so the two walks disagree about what a redeclaration means.

The last step carries the comment "Attributes of types derived from the target", but the query below it is `SELECT value_type FROM attribute_members WHERE name = ?1 LIMIT 1`. Nothing there mentions the target or its derived types. It takes the attribute from any type that declares that name. As long as every declaration of a name agrees on the value type, nobody notices; once two types disagree, the answer depends on which row SQLite reaches first.

Take a relationship whose target type is Item, with a derived type Task that declares Effort as number, and an unrelated type Report that declares Effort as text. Today `valueTypeOf` finds nothing on Item or its bases, and the fallback may then return either "number" or "text". With the new lookup, the types derived from Item are searched next, Task's declaration is found, and the answer is "number". With "text", a comparison against 9 would probably treat a stored 10 as the smaller value, because filters presumably compare text values as text.

The second example is a type Plan with a relationship Parts that targets Item, and a type DetailedPlan derived from Plan that redeclares Parts with the target Task. For a DetailedPlan source, the present query may return Item or Task. Ordered by depth, DetailedPlan's row has depth 0 and Plan's has depth 1, so the target is always Task, and the attributes are then looked up from Task upwards.

I do not want to drop the fallback to any type altogether, although that would match the old comment most literally. Filter names can be paths such as "Owner.Name", and the last attribute of a path may belong to a type that has no relation to the direct target. I still have to check in which form `compileFilter` passes such names to the lookup, but removing the last resort could turn a number or a date into an unknown type. So the order becomes the target and its bases, then the derived types, then any type, and the last query keeps its text.

Among derived types there is no natural nearest one, because two siblings can declare the same name with different value types. I take the earliest declaration, ordered by `m.rowid`. The attribute list of a type already uses `rowid` as declaration order, so this follows an existing convention and makes the answer repeatable. A smarter rule would need to know which artifacts the filter will meet, and a single value type per name cannot express that anyway.

These faults come from the same hierarchy walk being spelled out by hand in several places. The upward walk appears once in `valueTypeOf` and again, nested in a subquery, inside the lambda. The downward walk appears only in `artifactByName`, although the lambda's comment shows that it was wanted there too. I therefore turn each walk into one constant SQL prefix, `kBaseTypes` and `kDerivedTypes`, which both take the starting type as `?1`. `kTypeColumns` and `kArtifactColumns` already work this way, so composing statements from fixed pieces is nothing new here.

The prefixes keep the exact shape of the present walks. The upward one keeps `UNION ALL` with the bound `line.depth < 256`, which stops a cycle in `parent_type` from running forever. The downward one keeps a plain `UNION` over ids, which ends by itself on a cycle because repeated rows are dropped. I do not add a depth to the downward walk, since that would need a limit as well and could change which artifacts `artifactByName` reaches in a very deep hierarchy.

Because `kBaseTypes` starts from a type, `related` now needs the type of the source artifact first, which it reads through `artifactById`. The target type is then resolved once before `compileFilter` runs, instead of once per attribute name. If the source does not exist, or its types declare no such relationship, the lookup returns an empty string, exactly as the failed `target.step()` does today. A filter that asks for no attribute type now costs two small queries it did not need before, which I accept for the simpler lambda.

The list-returning methods repeat another pattern: declare a vector, step, push, return. `readType` already returns an optional row and an empty one at the end, so `types` has the best form of that loop. I generalise it as `readAll`, which takes a reader function of that shape, and add readers for attributes, relationships, single texts and single integers. A helper that also prepares and binds would be shorter at the call sites, and it could leave the readers' contract as it is, but the chained `bind` calls are clear enough as they are.

In `related`, the final loop over target ids becomes `readAll` with `readInteger`, but the binding of the filter's parameters stays where it is. Their number depends on the filter, and they start at position 3, matching the value given to `compileFilter`. The target list keeps its order by `r.position` and `r.rowid`, because the statement is unchanged and `readAll` appends rows in the order in which they arrive.

No signature that callers rely on changes. The artifact object asks `valueTypeOf` directly for stored values and calls `related` with a filter condition; the first gets the same answer as before, and the second differs only in the value types used inside the filter. The type objects iterate over the member lists, which come back in the same order and with the same contents.

Tests should pin the two faults with conflicting declarations. One fixture needs a relationship redeclared in a derived type, with the two target types giving the same attribute different value types. The other needs an attribute that only a derived target type declares, while an unrelated type, inserted earlier, declares it with another value type. In both, a numeric filter where 10 and 9 sort differently as text shows the outcome. A third case should check that an attribute declared only by an unrelated type still gets that type's value type.

@@ -82,6 +82,40 @@
   return ImageRow{statement.text(0), statement.text(1), statement.integer(2), statement.integer(3)};
 }
 
+std::optional<AttributeRow> readAttribute(SqliteStatement &statement) {
+  if (!statement.step())
+    return std::nullopt;
+  return AttributeRow{statement.text(0), statement.text(1)};
+}
+
+std::optional<RelationshipRow> readRelationship(SqliteStatement &statement) {
+  if (!statement.step())
+    return std::nullopt;
+  return RelationshipRow{statement.text(0), statement.integer(1), statement.integer(2)};
+}
+
+std::optional<std::string> readText(SqliteStatement &statement) {
+  if (!statement.step())
+    return std::nullopt;
+  return statement.text(0);
+}
+
+std::optional<std::int64_t> readInteger(SqliteStatement &statement) {
+  if (!statement.step())
+    return std::nullopt;
+  return statement.integer(0);
+}
+
+// The rows the statement still has, in its order, each taken by the reader.
+template <typename Row>
+std::vector<Row> readAll(SqliteStatement &statement,
+                         std::optional<Row> (*read)(SqliteStatement &)) {
+  std::vector<Row> rows;
+  while (auto row = read(statement))
+    rows.push_back(std::move(*row));
+  return rows;
+}
+
 std::string checkedPath(const std::string &path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error))
@@ -91,6 +125,50 @@
 
 constexpr char kTypeColumns[] = "SELECT id, name, parent_type, viewer FROM artifact_types ";
 constexpr char kArtifactColumns[] = "SELECT id, type, name, parent FROM artifacts ";
+
+// Opens a query over "line": the type ?1 at depth 0 and its base types, one deeper each.
+constexpr char kBaseTypes[] =
+    "WITH RECURSIVE line(id, depth) AS (SELECT ?1, 0 UNION ALL SELECT t.parent_type, "
+    "line.depth + 1 FROM artifact_types t JOIN line ON t.id = line.id WHERE t.parent_type IS "
+    "NOT NULL AND line.depth < 256) ";
+
+// Opens a query over "kinds": the type ?1 and the types derived from it.
+constexpr char kDerivedTypes[] =
+    "WITH RECURSIVE kinds(id) AS (SELECT ?1 UNION SELECT t.id FROM artifact_types t JOIN kinds "
+    "k ON t.parent_type = k.id) ";
+
+// The target type of the relationship as the type or its nearest base type declares it.
+std::optional<std::int64_t> targetTypeOf(const SqliteConnection &connection, std::int64_t type,
+                                         const std::string &relationship) {
+  SqliteStatement statement(
+      connection, (std::string(kBaseTypes) +
+                   "SELECT m.target_type FROM relationship_members m JOIN line ON m.type = "
+                   "line.id WHERE m.name = ?2 ORDER BY line.depth LIMIT 1")
+                      .c_str());
+  statement.bind(1, type).bind(2, std::string_view(relationship));
+  return readInteger(statement);
+}
+
+// The value type of the attribute as a type derived from the given one declares it, the
+// earliest declaration when several do; empty when none does.
+std::string derivedValueType(const SqliteConnection &connection, std::int64_t type,
+                             const std::string &attribute) {
+  SqliteStatement statement(
+      connection, (std::string(kDerivedTypes) +
+                   "SELECT m.value_type FROM attribute_members m JOIN kinds ON m.type = "
+                   "kinds.id WHERE m.name = ?2 ORDER BY m.rowid LIMIT 1")
+                      .c_str());
+  statement.bind(1, type).bind(2, std::string_view(attribute));
+  return readText(statement).value_or(std::string());
+}
+
+// The value type of the attribute as any type declares it; empty when none does.
+std::string anyValueType(const SqliteConnection &connection, const std::string &attribute) {
+  SqliteStatement statement(connection,
+                            "SELECT value_type FROM attribute_members WHERE name = ?1 LIMIT 1");
+  statement.bind(1, std::string_view(attribute));
+  return readText(statement).value_or(std::string());
+}
 
 } // namespace
 
@@ -144,10 +222,7 @@
 
 std::vector<TypeRow> Store::types() {
   SqliteStatement statement(connection_, (std::string(kTypeColumns) + "ORDER BY id").c_str());
-  std::vector<TypeRow> rows;
-  while (auto row = readType(statement))
-    rows.push_back(std::move(*row));
-  return rows;
+  return readAll(statement, readType);
 }
 
 std::optional<TypeRow> Store::typeById(std::int64_t id) {
@@ -166,39 +241,29 @@
   SqliteStatement statement(
       connection_, "SELECT name, value_type FROM attribute_members WHERE type = ?1 ORDER BY rowid");
   statement.bind(1, type);
-  std::vector<AttributeRow> rows;
-  while (statement.step())
-    rows.push_back({statement.text(0), statement.text(1)});
-  return rows;
+  return readAll(statement, readAttribute);
 }
 
 std::vector<RelationshipRow> Store::relationshipMembers(std::int64_t type) {
   SqliteStatement statement(connection_, "SELECT name, cardinality, target_type FROM "
                                          "relationship_members WHERE type = ?1 ORDER BY rowid");
   statement.bind(1, type);
-  std::vector<RelationshipRow> rows;
-  while (statement.step())
-    rows.push_back({statement.text(0), statement.integer(1), statement.integer(2)});
-  return rows;
+  return readAll(statement, readRelationship);
 }
 
 std::vector<std::string> Store::imageFormats(std::int64_t type) {
   SqliteStatement statement(
       connection_, "SELECT name FROM image_formats WHERE type = ?1 ORDER BY position, name");
   statement.bind(1, type);
-  std::vector<std::string> names;
-  while (statement.step())
-    names.push_back(statement.text(0));
-  return names;
+  return readAll(statement, readText);
 }
 
 std::string Store::valueTypeOf(std::int64_t type, const std::string &attribute) {
   SqliteStatement statement(
-      connection_,
-      "WITH RECURSIVE line(id, depth) AS (SELECT ?1, 0 UNION ALL SELECT t.parent_type, "
-      "line.depth + 1 FROM artifact_types t JOIN line ON t.id = line.id WHERE t.parent_type IS "
-      "NOT NULL AND line.depth < 256) SELECT m.value_type FROM attribute_members m JOIN line ON "
-      "m.type = line.id WHERE m.name = ?2 ORDER BY line.depth LIMIT 1");
+      connection_, (std::string(kBaseTypes) +
+                    "SELECT m.value_type FROM attribute_members m JOIN line ON m.type = line.id "
+                    "WHERE m.name = ?2 ORDER BY line.depth LIMIT 1")
+                       .c_str());
   statement.bind(1, type).bind(2, std::string_view(attribute));
   return statement.step() ? statement.text(0) : std::string();
 }
@@ -212,9 +277,8 @@
 std::optional<ArtifactRow> Store::artifactByName(std::int64_t type, const std::string &name) {
   SqliteStatement statement(
       connection_,
-      (std::string("WITH RECURSIVE kinds(id) AS (SELECT ?1 UNION SELECT t.id FROM artifact_types "
-                   "t JOIN kinds k ON t.parent_type = k.id) ") +
-       kArtifactColumns + "WHERE type IN (SELECT id FROM kinds) AND name = ?2 ORDER BY id LIMIT 1")
+      (std::string(kDerivedTypes) + kArtifactColumns +
+       "WHERE type IN (SELECT id FROM kinds) AND name = ?2 ORDER BY id LIMIT 1")
           .c_str());
   statement.bind(1, type).bind(2, std::string_view(name));
   return readArtifact(statement);
@@ -247,28 +311,22 @@
                     "r.source = ?1 AND r.name = ?2";
   SqlCondition condition;
   if (filter != nullptr) {
+    const std::optional<ArtifactRow> owner = artifactById(source);
+    const std::optional<std::int64_t> target =
+        owner ? targetTypeOf(connection_, owner->type, relationship) : std::nullopt;
     condition = compileFilter(
         *filter,
-        [this, source, &relationship](const std::string &attribute) {
-          // Attributes are declared by the relationship's target type or its bases.
-          SqliteStatement target(connection_,
-                                 "SELECT m.target_type FROM relationship_members m JOIN "
-                                 "artifacts s ON s.id = ?1 WHERE m.name = ?2 AND m.type IN "
-                                 "(WITH RECURSIVE line(id, depth) AS (SELECT s.type, 0 UNION "
-                                 "ALL SELECT t.parent_type, line.depth + 1 FROM artifact_types "
-                                 "t JOIN line ON t.id = line.id WHERE t.parent_type IS NOT NULL "
-                                 "AND line.depth < 256) SELECT id FROM line) LIMIT 1");
-          target.bind(1, source).bind(2, std::string_view(relationship));
-          if (!target.step())
+        [this, &target](const std::string &attribute) {
+          if (!target)
             return std::string();
-          std::string type = valueTypeOf(target.integer(0), attribute);
-          if (!type.empty())
-            return type;
-          // Attributes of types derived from the target.
-          SqliteStatement any(connection_,
-                              "SELECT value_type FROM attribute_members WHERE name = ?1 LIMIT 1");
-          any.bind(1, std::string_view(attribute));
-          return any.step() ? any.text(0) : std::string();
+          // Attributes are declared by the relationship's target type or its bases, else by a
+          // type derived from the target, else by any other type.
+          std::string type = valueTypeOf(*target, attribute);
+          if (type.empty())
+            type = derivedValueType(connection_, *target, attribute);
+          if (type.empty())
+            type = anyValueType(connection_, attribute);
+          return type;
         },
         3);
     sql += " AND " + condition.sql;
@@ -278,10 +336,7 @@
   statement.bind(1, source).bind(2, std::string_view(relationship));
   for (std::size_t i = 0; i < condition.parameters.size(); ++i)
     statement.bind(static_cast<int>(i) + 3, condition.parameters[i]);
-  std::vector<std::int64_t> targets;
-  while (statement.step())
-    targets.push_back(statement.integer(0));
-  return targets;
+  return readAll(statement, readInteger);
 }
 
 std::optional<ImageRow> Store::image(std::int64_t artifact, const std::string &format) {
